The wrapper tests can only build an object whose activate callback calls a single procedure, so the numbering of case arms within one callback goes unchecked. Cover a callback that invokes two procedures, followed by another object, because a wrong number would call the wrong procedure.

TopLevel takes one ProcedureInvoke, makes a fresh list in callback->value and appends that invocation to it. Every callback it builds therefore holds a list of length one. In such a fixture, counting invocations and counting callbacks or objects give the same numbers, so a counter that advances once per callback would go unnoticed. The model itself allows more: the value of a CallbackValue is a list of ProcedureInvoke, and the counter that supplies the client data is documented as counting invocations of procedures and as being handed from tree to tree.

I let TopLevel accept any number of invocations through a parameter pack and append them in the order given. A call with one invocation still compiles and produces the same list of one item, so existing calls need no change. Returning the list for the test to extend would also work, but then part of the object would be built outside the helper. An initializer list would need braces at each call. The pack does accept other pointer types, but ModelAppend takes an untyped pointer anyway, so little checking is lost.

The new test gives "first" a call of quit_cb and then a call of set_cb with the integer 7, and gives "second" another call of quit_cb. With the present helper, passing both invocations to "first" does not compile. With the new one, the callback of "first" holds two items, and I expect arm 1 to call quit_cb with xtr5.xtnull, arm 2 to call set_cb with integer_2, and arm 3 to call quit_cb again. If numbers went by object, "second" would get 2 instead of 3. The name integer_2 also ties the variable to the position of the invocation.

I compare one contiguous piece of the body, from the case line to the others label, so a missing, repeated or reordered arm fails. The surrounding context clauses and parameter profile have no bearing on numbering, so I leave them out. The whole body is printed when the piece is not found, since a bare position would say little.

@@ -88,12 +88,13 @@
     return record;
   }
 
-  // A top-level object whose activate callback makes that invocation.
-  static void TopLevel(const char *name, ProcedureInvoke *invocation) {
+  // A top-level object whose activate callback makes those invocations, in the order given.
+  template <typename... Invocations>
+  static void TopLevel(const char *name, Invocations *...invocations) {
     auto *callback = ModelNew<CallbackValue>(CALLBACK);
     callback->name = "XmNactivateCallback";
     callback->value = ModelList();
-    ModelAppend(callback->value, invocation);
+    (ModelAppend(callback->value, invocations), ...);
     auto *callbacks = ModelNew<CallbacksList>(CALLBACKS_LIST);
     callbacks->value = ModelList();
     ModelAppend(callbacks->value, callback);
@@ -328,6 +329,24 @@
     quit_cb => demo_callbacks.quit_cb,
     set_cb => demo_callbacks.set_cb );
 )Ada");
+}
+
+// Each invocation of one callback has an arm of its own, and the next object counts on from there.
+TEST_F(AdaCallbacksTest, WrapperNumbersEachInvocationOfOneCallback) {
+  ProcedureName *quit = Procedure("quit_cb", NIL, CALLBACK_PROC);
+  ProcedureName *set = Procedure("set_cb", INTEGER_NUMBER, CALLBACK_PROC);
+  TopLevel("first", Invoke(quit, ModelNew<KindRec>(NIL)), Invoke(set, Integer(7)));
+  TopLevel("second", Invoke(quit, ModelNew<KindRec>(NIL)));
+  const std::string body = Wrapper()[1];
+  EXPECT_NE(body.find(R"Ada(  case client_data is
+    when 1 =>
+      quit_cb(w, xtr5.xtnull, call_data);
+    when 2 =>
+      set_cb(w, integer_2, call_data);
+    when 3 =>
+      quit_cb(w, xtr5.xtnull, call_data);
+    when others =>
+)Ada"), std::string::npos) << body;
 }
 
 TEST_F(AdaCallbacksTest, OrdinaryWrapperCallsThePackage) {
